The broker tests repeat a lot of setup. Three signing tests each pull the signing key's fingerprint and public key out of the identity answer and bind device-proof envelopes to them by hand. The recovery token tests spell out the full read and write argument lists on nearly every check. Two of them also build a second keychain, store and backend to start from an empty state. The one value that matters in each check is hard to see. Make these tests state only what differs, with every existing check and expected result kept as it is.

The signing tests and the recovery token tests all rely on the fixture's run helper, which takes a complete argument list and returns the failure's description, or an empty string on success. That helper is right for cases about arguments. In the tests I am looking at, however, the argument list is fixed and only the message or the stored token varies, so the repeated part is longer than the part under test.

The signing side repeats one sequence three times. Each test calls identity(), reads fingerprint and public_key from common_signing_key into two strings, and later passes both to envelopeFor inside deviceProofWithEnvelope. SignsEveryRecognisedKindAndTheSignaturesVerify wraps that last step in a local lambda called withKey. The deep nesting test writes the nested call inline, and the exact-limit test writes it again inside its build lambda.

The two strings belong together, because an envelope bound to this identity needs both of them. I therefore want a small struct in the fixture that holds the pair and can produce a device proof from a tag and a payload. A fixture method runs the identity command and returns that struct. The withKey lambda is already the right idea, only confined to one test, so the struct generalises it instead of introducing a new concept.

I considered storing the two strings as fixture members filled in by identity(). That would hide state that changes as a side effect of a command, and a test that forgot to call identity() would quietly build messages with empty strings. Returning a value keeps the dependency explicit: a test has no key texts until it asks for them, and asking for them is what runs the command.

The argument order changes slightly. The lambda takes the payload first and the tag second, while deviceProofWithEnvelope takes the tag first. I follow deviceProofWithEnvelope, so the two functions read alike. Both parameters are strings, which means a swapped call would still compile, so each call site needs a careful look. A swap would not pass unnoticed in the test that signs every kind, because a message whose tag is really a payload text should be refused there.

For a concrete case, take the poll tag and the deeply nested payload. Today the test evaluates deviceProofWithEnvelope(pollTag, envelopeFor(payload, fingerprint, publicKey)) and expects kInvalid. With the struct it evaluates key.proof(pollTag, payload), which makes the same call with the same four values. The message is byte for byte the same for a given key, so the expected result is still kInvalid.

The recovery tests have a similar problem with less excuse for it. RecoveryTokenRoundTrip contains six refused writes in a row, and each one carries the command word, the option name and the id before it reaches the input that makes it interesting. Two fixture methods, one that reads and one that takes the input to write, reduce each check to the input and the expected outcome. Both return what run returns, so comparisons with kInvalid, kKeyUnavailable or the conflict text need no other change.

As an example, the carriage return case currently runs the write command with the id and kTokenText + "\r", and expects kInvalid. Through the write method it passes the same three arguments and the same input, because the local id is simply installationID() and the method calls that function itself. The success case with kTokenText + "\n" likewise still returns an empty string and leaves the same answer line in output.

I keep the six refused writes as separate statements and do not fold them into a loop over inputs. Once the argument list is gone, each fits on one line, and a failure points at the exact line. A loop would need a printable name for inputs that contain control characters, which would bring back some of the noise. The two remarks about input length, 43 bytes and 45, stay beside the cases they describe.

The third repetition is the replacement keychain. StoredRecoveryItemsThatAreNotTokensAreNotReturned and RecoveryTokensInBothGroups each declare a local ScriptedKeychain and a local store, then assign the fixture's backend from that store. This works, but the one-letter locals sit next to the fixture's own keychain, and a check written against the wrong one would examine the wrong items. In the loop, backend also stays bound to locals that go out of scope at the end of each iteration until the next one reassigns it.

Assigning a fresh ScriptedKeychain to the fixture's keychain member is simpler. The store takes its keychain by reference and holds that reference, and assignment replaces the contents of the object without moving it. The existing store and backend therefore see the emptied keychain with no rebinding. ScriptedKeychain and the in-memory keychain inside it declare nothing that prevents assignment. Their members are maps, a counter and a table of vectors, so the planted items, scripted failures and call counts all return to their initial state.

Splitting RecoveryTokensInBothGroups into two tests would also give the second half a clean fixture. I prefer to leave it whole, since its halves are meant to be read as a contrast: equal tokens allow a read but refuse a write, while differing tokens refuse both. The loop over stored values needs a reset between iterations in any case, so a shared method serves both places.

One edge to respect is the order inside those tests. The reset has to come before the planting in each loop iteration, and in the two-group test it has to come after the checks on equal tokens and before the differing pair is planted. If it were missing, the next plantSecret for the same group and account would meet an existing item, and the ASSERT_EQ on KeychainStatus::success would stop the test. A misplaced reset would therefore fail loudly.

What has to hold afterwards is that each check makes the same comparison as before. The signature checks still verify against the public key from the identity answer, now reached through the struct. The password count after the refused writes is still zero, the stored secret is still compared with the token, and both conflict checks still cover a read and a write. No new case is needed, because the behaviour being pinned down is the broker's and that does not change.

@@ -105,6 +105,34 @@
     EXPECT_EQ(run({"ravave-dozized-identity", "--installation-id", installationID()}), "");
     return answer();
   }
+
+  // The signing key as the identity answer names it. Messages must name this same key to be signed,
+  // so the signing tests build theirs from these texts.
+  struct SigningKeyTexts {
+    std::string fingerprint;
+    std::string publicKey;
+
+    // A device proof of the tag's kind, with the payload in an envelope bound to this key.
+    std::string proof(const std::string& tag, const std::string& payload) const {
+      return deviceProofWithEnvelope(tag, envelopeFor(payload, fingerprint, publicKey));
+    }
+  };
+
+  // Runs the identity command, so the installation key must have been planted before.
+  SigningKeyTexts signingKey() {
+    const Json key = identity()["common_signing_key"];
+    return {key["fingerprint"].get<std::string>(), key["public_key"].get<std::string>()};
+  }
+
+  // The recovery commands for the tests' installation id; both return what run returns.
+  std::string readRecovery() { return run({"ravave-dozized-recovery-read", "--installation-id", installationID()}); }
+  std::string writeRecovery(const std::string& input) {
+    return run({"ravave-dozized-recovery-write", "--installation-id", installationID()}, input);
+  }
+
+  // Forgets every planted item, scripted step and call count. The store refers to this same object,
+  // so store and backend go on working with the emptied keychain.
+  void resetKeychain() { keychain = ScriptedKeychain(); }
 };
 
 // Descriptions are computed once and compared with what run returns.
@@ -208,29 +236,22 @@
 
 TEST_F(BrokerTest, SignsEveryRecognisedKindAndTheSignaturesVerify) {
   plantInstallation();
-  const Json id = identity();
-  const std::string fingerprint = id["common_signing_key"]["fingerprint"];
-  const std::string publicKey = id["common_signing_key"]["public_key"];
-  const std::vector<std::uint8_t> point = unbase64(publicKey);
-
-  // Wraps a payload in an envelope bound to this identity's fingerprint and public key, then tags
-  // it as a device proof of the given kind.
-  auto withKey = [&](std::string payload, const std::string& tag) {
-    return deviceProofWithEnvelope(tag, envelopeFor(payload, fingerprint, publicKey));
-  };
-  std::vector<std::string> messages = {admissionProof("enroll", "-", fingerprint),
-                                       admissionProof("recover", std::string(64, '0'), fingerprint)};
+  const SigningKeyTexts key = signingKey();
+  const std::vector<std::uint8_t> point = unbase64(key.publicKey);
+
+  std::vector<std::string> messages = {admissionProof("enroll", "-", key.fingerprint),
+                                       admissionProof("recover", std::string(64, '0'), key.fingerprint)};
   // One message for each recognised kind, then a requester and a provider attestation whose
   // fingerprints name this identity's key.
-  for (const auto& kind : kOtherKinds) messages.push_back(withKey(Json{{"format", kind.format}}.dump(), kind.tag));
+  for (const auto& kind : kOtherKinds) messages.push_back(key.proof(kind.tag, Json{{"format", kind.format}}.dump()));
   Json requester = attestation("requester");
-  requester["device_key_fingerprint"] = fingerprint;
-  messages.push_back(withKey(requester.dump(), kWorkChildTag));
+  requester["device_key_fingerprint"] = key.fingerprint;
+  messages.push_back(key.proof(kWorkChildTag, requester.dump()));
   Json manifest = resultManifest();
-  manifest["provider_device_key_fingerprint"] = fingerprint;
+  manifest["provider_device_key_fingerprint"] = key.fingerprint;
   Json provider = providerAttestation(manifest);
-  provider["device_key_fingerprint"] = fingerprint;
-  messages.push_back(withKey(provider.dump(), kWorkChildTag));
+  provider["device_key_fingerprint"] = key.fingerprint;
+  messages.push_back(key.proof(kWorkChildTag, provider.dump()));
 
   for (const std::string& message : messages) {
     ASSERT_EQ(run({"ravave-dozized-sign"}, message), "") << message.substr(0, 60);
@@ -249,9 +270,7 @@
 
 TEST_F(BrokerTest, SignRefusesQuietlyAndDeepNestingEndsInFailureNotASignal) {
   plantInstallation();
-  const Json id = identity();
-  const std::string fingerprint = id["common_signing_key"]["fingerprint"];
-  const std::string publicKey = id["common_signing_key"]["public_key"];
+  const SigningKeyTexts key = signingKey();
 
   // An envelope nested a million levels deep: parsed and refused, or refused by the reader.
   const std::string pollTag = "VORLUNE-RAVAVE-DOZIZED-WORK-POLL-V1";
@@ -267,9 +286,7 @@
   // payload checks.
   std::string payload = R"({"format":"vorlune-ravave-dozized-work-poll","x":)" + std::string(1'000'000, '[') + "1.5" +
                         std::string(1'000'000, ']') + "}";
-  EXPECT_EQ(
-      run({"ravave-dozized-sign"}, deviceProofWithEnvelope(pollTag, envelopeFor(payload, fingerprint, publicKey))),
-      kInvalid);
+  EXPECT_EQ(run({"ravave-dozized-sign"}, key.proof(pollTag, payload)), kInvalid);
   // The tag alone, with no separator or body, is refused.
   EXPECT_EQ(run({"ravave-dozized-sign"}, std::string("VORLUNE-RAVAVE-DOZIZED-WORK-POLL-V1")), kInvalid);
 }
@@ -277,9 +294,7 @@
 // A message of exactly the input limit reaches the checks and is signed.
 TEST_F(BrokerTest, MessageOfExactlyTheLimitIsSigned) {
   plantInstallation();
-  const Json id = identity();
-  const std::string fingerprint = id["common_signing_key"]["fingerprint"];
-  const std::string publicKey = id["common_signing_key"]["public_key"];
+  const SigningKeyTexts key = signingKey();
   // Only the length of target is used, as the size to hit.
   const std::string target(static_cast<std::size_t>(broker::kMaximumMessageBytes), '\0');
   std::string message;
@@ -287,7 +302,7 @@
   for (const auto& kind : kOtherKinds) {
     auto build = [&](std::size_t pad) {
       const Json payload{{"format", kind.format}, {"pad", std::string(pad, 'x')}};
-      return deviceProofWithEnvelope(kind.tag, envelopeFor(payload.dump(), fingerprint, publicKey));
+      return key.proof(kind.tag, payload.dump());
     };
     const std::size_t base = build(0).size();
     // Base64 turns 3 bytes into 4 characters, so the missing length times 3/4 estimates the pad;
@@ -303,7 +318,7 @@
   }
   ASSERT_EQ(message.size(), target.size());
   ASSERT_EQ(run({"ravave-dozized-sign"}, message), "");
-  EXPECT_TRUE(verifyRawSignature(unbase64(publicKey), message, unbase64(answer()["signature"])));
+  EXPECT_TRUE(verifyRawSignature(unbase64(key.publicKey), message, unbase64(answer()["signature"])));
   // One byte past the limit is refused.
   EXPECT_EQ(run({"ravave-dozized-sign"}, message + "\n"), kInvalid);
 }
@@ -387,73 +402,61 @@
 }
 
 TEST_F(BrokerTest, RecoveryTokenRoundTrip) {
-  const std::string id = installationID();
-  ASSERT_EQ(run({"ravave-dozized-recovery-read", "--installation-id", id}), "");
+  ASSERT_EQ(readRecovery(), "");
   // With nothing stored, present is false and no recovery_token field appears.
   EXPECT_EQ(output, "{\"format\":\"vorlune-ravave-dozized-recovery-token\",\"present\":false,\"schema_version\":1}\n");
 
   // A write needs the token followed by exactly one line feed; bare, CRLF, CR, zero, spare-bit and
   // empty inputs are refused and store nothing.
-  EXPECT_EQ(run({"ravave-dozized-recovery-write", "--installation-id", id}, kTokenText), kInvalid);  // 43 bytes
-  EXPECT_EQ(run({"ravave-dozized-recovery-write", "--installation-id", id}, kTokenText + "\r\n"), kInvalid);  // 45
-  EXPECT_EQ(run({"ravave-dozized-recovery-write", "--installation-id", id}, kTokenText + "\r"), kInvalid);
-  EXPECT_EQ(run({"ravave-dozized-recovery-write", "--installation-id", id}, std::string(43, 'A') + "\n"), kInvalid);
-  EXPECT_EQ(run({"ravave-dozized-recovery-write", "--installation-id", id}, kTokenText.substr(0, 42) + "B\n"),
-            kInvalid);
-  EXPECT_EQ(run({"ravave-dozized-recovery-write", "--installation-id", id}, ""), kInvalid);
+  EXPECT_EQ(writeRecovery(kTokenText), kInvalid);           // 43 bytes
+  EXPECT_EQ(writeRecovery(kTokenText + "\r\n"), kInvalid);  // 45
+  EXPECT_EQ(writeRecovery(kTokenText + "\r"), kInvalid);
+  EXPECT_EQ(writeRecovery(std::string(43, 'A') + "\n"), kInvalid);
+  EXPECT_EQ(writeRecovery(kTokenText.substr(0, 42) + "B\n"), kInvalid);
+  EXPECT_EQ(writeRecovery(""), kInvalid);
   EXPECT_EQ(keychain.inner().passwordCount(), 0u);
 
-  ASSERT_EQ(run({"ravave-dozized-recovery-write", "--installation-id", id}, kTokenText + "\n"), "");
+  ASSERT_EQ(writeRecovery(kTokenText + "\n"), "");
   EXPECT_EQ(output,
             "{\"format\":\"vorlune-ravave-dozized-recovery-token-write\",\"schema_version\":1,\"stored\":true}\n");
   // The stored secret is the token without its line feed.
   EXPECT_EQ(secretIn(keychain.inner(), kSharedGroup, kRecoveryAccount), platform::SecretBytes(kTokenText));
-  ASSERT_EQ(run({"ravave-dozized-recovery-read", "--installation-id", id}), "");
+  ASSERT_EQ(readRecovery(), "");
   EXPECT_EQ(output, "{\"format\":\"vorlune-ravave-dozized-recovery-token\",\"present\":true,\"recovery_token\":\"" +
                         kTokenText + "\",\"schema_version\":1}\n");
 }
 
 TEST_F(BrokerTest, StoredRecoveryItemsThatAreNotTokensAreNotReturned) {
-  const std::string id = installationID();
   for (const std::string& stored :
        {kTokenText + "\n", kTokenText.substr(0, 42), std::string(43, 'A'), kTokenText.substr(0, 42) + "\xC3"}) {
-    // A new keychain for each case keeps planted items from piling up; backend is reassigned so
-    // run uses it.
-    ScriptedKeychain k;
-    RavaveDozizedKeychainStore s(k);
-    backend = s.backend(kLocalInstallationTagPrefix);
-    ASSERT_EQ(plantSecret(k.inner(), kSharedGroup, kRecoveryAccount, platform::SecretBytes(stored)),
+    // Each case starts from an empty keychain, so the item planted before it is gone.
+    resetKeychain();
+    ASSERT_EQ(plantSecret(keychain.inner(), kSharedGroup, kRecoveryAccount, platform::SecretBytes(stored)),
               KeychainStatus::success);
     // A stored value that is not a valid token is reported as keyUnavailable rather than returned.
-    EXPECT_EQ(run({"ravave-dozized-recovery-read", "--installation-id", id}), kKeyUnavailable) << stored.size();
+    EXPECT_EQ(readRecovery(), kKeyUnavailable) << stored.size();
   }
 }
 
 TEST_F(BrokerTest, RecoveryTokensInBothGroups) {
-  const std::string id = installationID();
   const platform::SecretBytes token(kTokenText);
   // The same token in both groups reads fine, but a write still fails with conflict.
   ASSERT_EQ(plantSecret(keychain.inner(), kPrivateGroup, kRecoveryAccount, token), KeychainStatus::success);
   ASSERT_EQ(plantSecret(keychain.inner(), kSharedGroup, kRecoveryAccount, token), KeychainStatus::success);
-  EXPECT_EQ(run({"ravave-dozized-recovery-read", "--installation-id", id}), "");
+  EXPECT_EQ(readRecovery(), "");
   EXPECT_EQ(answer()["recovery_token"], kTokenText);
-  EXPECT_EQ(run({"ravave-dozized-recovery-write", "--installation-id", id}, kTokenText + "\n"),
-            failureText(GroupMigrationFailure::conflict));
-
-  ScriptedKeychain k;
-  RavaveDozizedKeychainStore s(k);
-  backend = s.backend(kLocalInstallationTagPrefix);
+  EXPECT_EQ(writeRecovery(kTokenText + "\n"), failureText(GroupMigrationFailure::conflict));
+
+  resetKeychain();
   std::string other = kTokenText;
   // Changing the first character makes the shared copy differ from the private one, so the read
   // itself now fails with conflict.
   other[0] = 'B';
-  ASSERT_EQ(plantSecret(k.inner(), kPrivateGroup, kRecoveryAccount, token), KeychainStatus::success);
-  ASSERT_EQ(plantSecret(k.inner(), kSharedGroup, kRecoveryAccount, platform::SecretBytes(other)),
+  ASSERT_EQ(plantSecret(keychain.inner(), kPrivateGroup, kRecoveryAccount, token), KeychainStatus::success);
+  ASSERT_EQ(plantSecret(keychain.inner(), kSharedGroup, kRecoveryAccount, platform::SecretBytes(other)),
             KeychainStatus::success);
-  EXPECT_EQ(run({"ravave-dozized-recovery-read", "--installation-id", id}),
-            failureText(GroupMigrationFailure::conflict));
-  EXPECT_EQ(run({"ravave-dozized-recovery-write", "--installation-id", id}, kTokenText + "\n"),
-            failureText(GroupMigrationFailure::conflict));
+  EXPECT_EQ(readRecovery(), failureText(GroupMigrationFailure::conflict));
+  EXPECT_EQ(writeRecovery(kTokenText + "\n"), failureText(GroupMigrationFailure::conflict));
 }
 
 TEST_F(BrokerTest, WriterFailureIsPassedOn) {
